The reconciliation tests leave parts of the decision to start the receiver again unproven. In the table, age alone separates an accepted readiness record from a refused one, so ignoring the record's version or process id would go unnoticed. The path where the service manager has not loaded the service has no row, and no test covers a receiver that needs time to report after its restart, or stays silent. The start-once test checks that a task starts, but not that the task does the work. Please cover these cases, and keep table rows independent of time spent in earlier rows.

The decision table compares the manager's calls and the stored warning after one reconciliation per row. Its comment says how an accepted record differs from a refused one: 30 s old against 91 s old, both with pid 4242, which is also what the manager reports. Age is therefore the only property that decides between those two rows.

That leaves two conditions unpinned. The reconciliation is meant to repair a receiver that is missing, stale or of another version, and a record is meant to count only when it comes from the reported process. If the code stopped comparing versions, the 30 s record would still be accepted and the 91 s record still refused, and both rows would pass. The same holds for the process id.

The remedy is to change one property at a time. I keep the age at 30 s and the reported pid at 4242, and write one record with version "1.2.2" while the receiver script answers 1.2.3. A second record keeps the default version but carries pid 4241. Each has to lead to `main_pid`, `loaded`, `enable`, `restart`, `main_pid`, and to leave no warning.

Take the "1.2.2" record as an example. With the present rows, code that ignores the version passes, because no row gives it a wrong version. With the new row, such code would stop after the single `main_pid` query, and the comparison with the five expected calls would fail under the row's name. The record with pid 4241 works the same way for the process comparison.

The third new row concerns the manager. The neighbouring hand-over rows go from `loaded` straight to `enable`, which is right only while the service is already loaded. The service manager interface describes the steps as asking whether the service is loaded, loading it, enabling it and restarting it. Setting `is_loaded` to false should therefore put `load` between `loaded` and `enable`, and the row states that exact order.

I do not add rows for a failing `load` or `enable`. The table wants the exact message of each warning, and I would have to check which sentence belongs to which of those steps before pinning one. A guessed expectation would be worse than a missing row.

The wait after the restart needs a different arrangement. The `restarted` helper sets pid 5000 and writes a record during the restart itself, so the hand-over probably succeeds at its first look. A real receiver needs some time before its first record. I therefore let the restart change the pid to 5000 and nothing else, and let the host's `sleep` decide whether the record appears.

In the first round of that test, the replaced `sleep` advances the clock and then calls `receiver_comes_up`, so the record exists once the code has paused. The old warning must then be gone. In the second round, `sleep` only advances the clock and the only record on disk stays the one from pid 4242, 91 s old at the start. The hand-over has to give up, and the stored warning must name version "1.2.3" and must no longer carry "old failure".

This does not fit the table, because the table compares the whole list of calls. How often the wait asks for the pid depends on its pause and its deadline, and neither is something this test should fix. So the new test compares the first four calls, `main_pid`, `loaded`, `enable` and `restart`, and checks that the clock has moved past `start`. Resizing the copied list to four also handles a list that is too short: it is padded with empty strings and the comparison fails cleanly.

For the same reason I do not pin the message of the warning that follows the silent receiver. Its version and the disappearance of the old text are enough to show that a new failure has been recorded over the old one. The wait cannot hang on real time, because the only pause the host offers is the replaced `sleep`, which moves the fixed clock.

The table has a related weakness of its own. `now` is read once before the first row, while the clock is shared by all rows. If some row waited 10 s, a later record written at `now - 30 s` would already be 40 s old, and the boundary the comment describes would drift with the order of the rows. Setting the clock back to `now` at the start of each round makes the stated ages true in every row. The new wait test sets its clock back to `start` in the same way.

Both the table and the wait test need a receiver that comes up, so the body of the local `restarted` lambda moves into the fixture as `receiver_comes_up`. The lambda stays as a short name for the rows that assign it to `on_restart`. The record is still stamped with the clock's present time, which matters in the wait test, where the clock has moved on before the record is written.

The start-once test currently runs the task inline and counts starts. Nothing in it arranges an enrolment, so an empty task would satisfy it as well. I arrange an enrolled receiver with pid 4242 and a record 30 s old, and keep the task in a vector instead of running it. After two calls there must be exactly one task, the flag must be set and the manager must not have been asked anything. Running the kept task must then produce exactly one `main_pid` call. This also pins that the work is left to the blocking pool and not done in the caller, which the inline version could not tell apart.

The checks that exist today keep their meaning: `started` being 1 becomes one kept task, and the flag check stays. The comment at the top has to follow, since it speaks only of a stale or absent record and of a last test about the flag. No product code is involved, so what remains to confirm is that the new expectations hold when the suite is run, above all the order with `load` and the end of the wait for a silent receiver.

@@ -3,8 +3,10 @@
  * script as receiver and a clock that moves when the code sleeps. Each table row arranges
  * enrolment, readiness record, process id and failures, runs the reconciliation once, then
  * compares the manager's calls in order and the stored warning. A fresh record from the reported
- * process ends the matter after one pid query; a stale or absent one leads to a new hand-over,
- * whose failure is kept as a warning. The last test covers the flag that lets the work start once.
+ * process ends the matter after one pid query; a record that is stale, absent, of another version
+ * or of another process leads to a new hand-over, whose failure is kept as a warning. A further test
+ * covers the wait for the restarted receiver, and the last one the flag that lets the work start
+ * once, on the host's pool.
  */
 #include "vyr/remote/reconciliation.hpp"
 
@@ -38,6 +40,12 @@
   }
   fs::path unit() const { return dir_.path() / "app.vyr.target.service"; }
   void enrolled() { test_support::write_file(paths_.config_path, "{}"); }
+  // Plays the receiver that comes up after a restart: a new pid and a record written at the
+  // clock's present time, since `clock_` may have moved on since the test began.
+  void receiver_comes_up() {
+    manager_->pid = 5000;
+    write_readiness(paths_.readiness_path(), {.written = clock_->now(), .pid = 5000, .nonce = std::string(32, 'd')});
+  }
   void standing_warning() {
     ASSERT_TRUE(save_target_handoff_warning(paths_.handoff_warning_path(), "1.0.0", "old failure").ok());
   }
@@ -54,14 +62,10 @@
 
 TEST_F(Reconciliation, DecisionTable) {
   const time::TimePoint now = clock_->now();
-  // Plays the receiver that comes up after a restart: a new pid and a record written at the
-  // clock's present time, since `clock_` may have moved on from `now`.
-  const auto restarted = [&] {
-    manager_->pid = 5000;
-    write_readiness(paths_.readiness_path(), {.written = clock_->now(), .pid = 5000, .nonce = std::string(32, 'd')});
-  };
+  const auto restarted = [this] { receiver_comes_up(); };
   // A record 30 s old is accepted and one 91 s old is not; both carry pid 4242, which the manager
-  // reports, so age alone decides between them. An absent `warning` means that none may be left at
+  // reports, so age alone decides between them. Two more rows keep the 30 s and change only the
+  // version or only the pid of the record. An absent `warning` means that none may be left at
   // the end, even if one stood before. The row that is not enrolled must leave the standing one
   // untouched.
   struct Case {
@@ -97,6 +101,34 @@
        },
        {"main_pid", "loaded", "enable", "restart", "main_pid"},
        std::nullopt},
+      {"fresh, but of another version: handed over anew",
+       [&] {
+         enrolled();
+         standing_warning();
+         manager_->pid = 4242;
+         write_readiness(paths_.readiness_path(), {.version = "1.2.2", .written = now - std::chrono::seconds(30)});
+         manager_->on_restart = restarted;
+       },
+       {"main_pid", "loaded", "enable", "restart", "main_pid"},
+       std::nullopt},
+      {"fresh, but from another process: handed over anew",
+       [&] {
+         enrolled();
+         standing_warning();
+         manager_->pid = 4242;
+         write_readiness(paths_.readiness_path(), {.written = now - std::chrono::seconds(30), .pid = 4241});
+         manager_->on_restart = restarted;
+       },
+       {"main_pid", "loaded", "enable", "restart", "main_pid"},
+       std::nullopt},
+      {"service not loaded: loaded before the restart",
+       [&] {
+         enrolled();
+         manager_->is_loaded = false;
+         manager_->on_restart = restarted;
+       },
+       {"main_pid", "loaded", "load", "enable", "restart", "main_pid"},
+       std::nullopt},
       {"no process: handed over anew",
        [&] {
          enrolled();
@@ -116,6 +148,8 @@
     std::error_code ec;
     fs::remove_all(paths_.config_path.parent_path(), ec);
     *manager_ = FakeServiceManager(unit());
+    // A row may wait and so move the clock; the ages in the rows count from `now`.
+    clock_->set(now);
     // The row with an unreadable version points the host at a missing program, so each round puts
     // the script back before it arranges anything.
     host_.installed_receiver = receiver_script(dir_.path(), "echo 'VYR Target 1.2.3'");
@@ -131,19 +165,52 @@
   }
 }
 
+TEST_F(Reconciliation, WaitsForTheRestartedReceiver) {
+  const time::TimePoint start = clock_->now();
+  for (const bool comes_up : {true, false}) {
+    clock_->set(start);
+    *manager_ = FakeServiceManager(unit());
+    enrolled();
+    standing_warning();
+    manager_->pid = 4242;
+    write_readiness(paths_.readiness_path(), {.written = start - std::chrono::seconds(91)});
+    // The restart yields a new process but no record yet; that follows during a pause or never.
+    manager_->on_restart = [this] { manager_->pid = 5000; };
+    host_.sleep = [this, comes_up](std::chrono::milliseconds d) {
+      clock_->advance(d);
+      if (comes_up) receiver_comes_up();
+    };
+    reconcile_installed_remote_target(host_);
+    EXPECT_GT(clock_->now(), start) << comes_up;
+    // How often the wait asks for the pid is left open, so only the calls up to the restart count.
+    L calls = manager_->calls;
+    calls.resize(4);
+    EXPECT_EQ(calls, (L{"main_pid", "loaded", "enable", "restart"})) << comes_up;
+    auto warning = load_target_handoff_warning(paths_.handoff_warning_path());
+    ASSERT_EQ(warning.has_value(), !comes_up);
+    if (warning) {
+      EXPECT_EQ(warning->expected_version, "1.2.3");
+      EXPECT_NE(warning->message, "old failure");
+    }
+  }
+}
+
 TEST_F(Reconciliation, StartsOncePerProcess) {
-  int started = 0;
-  // The task runs inline, so `started` is final when the calls return. The first call sets the
-  // flag and the second finds it set.
-  host_.run_blocking = [&](std::function<void()> task) {
-    ++started;
-    task();
-  };
+  enrolled();
+  manager_->pid = 4242;
+  write_readiness(paths_.readiness_path(), {.written = clock_->now() - std::chrono::seconds(30)});
+  // The pool keeps its tasks until the test runs them, so work done by the calls themselves would
+  // show. The first call sets the flag and the second finds it set.
+  std::vector<std::function<void()>> tasks;
+  host_.run_blocking = [&](std::function<void()> task) { tasks.push_back(std::move(task)); };
   std::atomic<bool> flag{false};
   schedule_remote_target_reconciliation(host_, flag);
   schedule_remote_target_reconciliation(host_, flag);
-  EXPECT_EQ(started, 1);
+  ASSERT_EQ(tasks.size(), 1u);
   EXPECT_TRUE(flag.load());
+  EXPECT_EQ(manager_->calls, L{});
+  tasks.front()();
+  EXPECT_EQ(manager_->calls, L{"main_pid"});
 }
 
 }  // namespace
